When a copy or read fails, the error gives the input file and a system message, but not which step failed. If the copy already exists, the user reads "File exists" next to the input's name, which points at the wrong file. Wrong arguments produce a bare usage line that does not say what was wrong.

A failure should name the step and the file it concerns. If a copy was created before the failure, the user should be told that it may be incomplete and must go before the next attempt. Argument errors should state the problem above the usage line. Exit statuses stay as they are.

`pass` returns a plain `bool` and leaves the reason in `errno`. `main` then prints `argv[i]` and `strerror(errno)`, and `argv[i]` is the input path. But `pass` works on two files, and opening, reading, creating, writing and closing can each fail. By the time `main` prints, the information about which step and which path failed is gone.

The commonest wrong message probably comes from the copy that must not exist yet, because the output is opened with `O_EXCL`. Take `floor --copy .out a.txt` when `a.txt.out` is already there. Today it prints `floor: a.txt: File exists`, which is no news about `a.txt` and says nothing about the file in the way. With the new lines it prints `floor: cannot create a.txt.out: File exists`. A full disk has the same flaw today: the write error is shown against the input, which is fine.

There is a second, smaller loss at the end of `pass`. `errno` is saved after the loop, but if `close(out)` fails the function returns before restoring it. When a write fails and the close then fails too, the user sees only the close error, although the write error came first and is the likelier cause. Reporting each failure where it happens removes the need for `saved` altogether: the write error is printed first and a close error follows on its own line.

I considered having `pass` return a small record with the step, the path and the error number, and letting `main` format it. That keeps the printing in one function, but it can hold only one failure, so the write and close case would still need a rule about which one wins. A helper `fail` that prints and returns `false` is simpler. It also fits the existing boolean style, since `|| fail(...)` can sit at the end of the conditions that are already there. `main` then only has to turn `false` into status 1.

This program measures a minimum cost, so the successful path must not get slower. The calls to `fail` are reached only after something has gone wrong, because `||` stops at the first true operand, and no message or string is built in advance. On success, the additions amount to a test or two per read and per file. The read loop keeps its retry on `EINTR`, and `fail` is called directly after the failing call, so `errno` still belongs to that call.

A failure after the output has been created leaves that file in place. The next run would then stop at `O_EXCL`, which is confusing if the first message has scrolled away. Copying a directory is an easy way to get there, since on Linux a directory opens with `O_RDONLY` and the first `read` fails with `EISDIR`. For `floor --copy .out dir`, today's output is `floor: dir: Is a directory`, with no word about the empty `dir.out`. The new output is `floor: cannot read dir: Is a directory`, followed by a line saying that `dir.out` may be incomplete and should be removed before copying again. I do not delete the file automatically, because that would change what the program does to the disk, and a partial copy can help in finding the cause. If creating the output fails, `out` is negative and the extra line is not printed, so an existing file that this call did not make is never called incomplete.

The argument errors have a similar gap. `--copy` as the last argument fails the `i + 1 < argc` test and falls into the branch for anything that starts with `--`, so it gets the same usage line as a misspelt option. I give it its own branch with `--copy needs a SUFFIX`, and other cases get, for example, `unknown option --raed`. The usage line still follows unchanged, and the status is still 2.

The text on stderr changes for each of these failures, so a script that matches the old `floor: FILE: reason` form would notice. The benchmark probably looks only at the exit status, but that should be checked. The `floor: ` prefix stays, and I add the two failing statuses to the opening comment.

A test should pin down the existing copy, where the message must contain `a.txt.out` and the status must be 1, and no line may call that file incomplete. It should also cover the directory case with both lines, a missing input with `cannot open`, a trailing `--copy`, and an unknown option, the last two with status 2. A successful read and a successful copy should print nothing on stderr.

@@ -7,6 +7,9 @@
 // followed by SUFFIX, in the folder where the run wrote FILE; the copy must not exist yet.
 // Both go through one 128 KiB buffer, the size GNU cat uses; unlike cat, which maps a fresh
 // buffer for every file, thousands of small files cost their reading and writing only.
+//
+// A failure is reported on stderr with the step that failed and the file it failed on, and
+// ends the run with status 1. Wrong arguments end it with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
 
 std::vector<char> buffer(128 * 1024);
 
+// Reports the step that failed and the file it failed on, with the reason from errno.
+// Returns false, for the caller to pass on.
+bool fail(const char* step, const char* path) {
+  std::fprintf(stderr, "floor: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return false;
+}
+
+// Reports what is wrong with the arguments, then how to call the program. Returns the exit
+// status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "floor: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: floor [--read FILE ...] [--copy SUFFIX FILE ...]\n");
+  return 2;
+}
+
 bool write_all(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     const ssize_t done = write(fd, data, static_cast<size_t>(size));
@@ -34,25 +52,27 @@
   return true;
 }
 
-// Reads `from` to its end; writes what it reads to `to` unless `to` is empty.
+// Reads `from` to its end; writes what it reads to `to` unless `to` is empty. Reports each
+// failure where it happens, so that the message names the right file and the first cause.
 bool pass(const char* from, const std::string& to) {
   const int in = open(from, O_RDONLY);
-  if (in < 0) return false;
+  if (in < 0) return fail("open", from);
   const int out = to.empty() ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  bool ok = to.empty() || out >= 0;
+  bool ok = to.empty() || out >= 0 || fail("create", to.c_str());
   while (ok) {
     const ssize_t got = read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = out < 0 || write_all(out, buffer.data(), got);
+    if (got < 0) ok = fail("read", from);
+    if (got <= 0) break;
+    ok = out < 0 || write_all(out, buffer.data(), got) || fail("write", to.c_str());
   }
-  const int saved = errno;
   close(in);
-  if (out >= 0 && close(out) != 0) return false;
-  errno = saved;
+  if (out >= 0 && close(out) != 0) ok = fail("close", to.c_str());
+  if (out >= 0 && !ok) {
+    // The copy was created here and stays; the next run would stop at it.
+    std::fprintf(stderr, "floor: %s may be incomplete; remove it before copying again\n",
+                 to.c_str());
+  }
   return ok;
 }
 
@@ -66,12 +86,12 @@
       suffix = nullptr;
     } else if (arg == "--copy" && i + 1 < argc) {
       suffix = argv[++i];
+    } else if (arg == "--copy") {
+      return usage("--copy needs a SUFFIX");
     } else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "usage: floor [--read FILE ...] [--copy SUFFIX FILE ...]\n");
-      return 2;
+      return usage("unknown option " + std::string(arg));
     } else if (!pass(argv[i], suffix ? argv[i] + std::string(suffix) : std::string())) {
-      std::fprintf(stderr, "floor: %s: %s\n", argv[i], std::strerror(errno));
-      return 1;
+      return 1;  // pass has reported the failure
     }
   }
   return 0;
